A start-up test whose child process never finishes blocks the whole run, because nothing limits the child unless its body does so. Give each child a default time limit, have the captured error text say when time ran out, and show that text when the refused-drop test's child does not exit normally.

In the child, `inChild` redirects stderr, calls `body()` and then `_exit(0)`. Nothing there bounds how long `body()` may take. The parent drains the pipe and then calls `waitpid` without a timeout, so a body that never ends also holds up the parent. The refused-drop test is exposed to this: if a regression made `zoetraMain` ignore a false result from `dropRights`, it would probably go on to the event loop, and the test would hang instead of failing.

I could add an `alarm` to that one body, but the next body written without one would have the same problem. Setting it in the helper, just before `body()`, covers the children by default. 20 seconds should be ample for bodies that only start and stop the program. A process has a single alarm, so a body that calls `alarm` itself replaces the default, and no extra parameter is needed. The timer must be set after the fork, because a child does not inherit a pending alarm.

A bare signal status says little in a failure message, so after `waitpid` I check for death by `SIGALRM` and append a sentence to `err`. The refused-drop test currently asserts `WIFEXITED(status)` without streaming anything, so that sentence would be lost there. Streaming `err` into the assertion fixes that.

Take a body that loops forever. Today `inChild` never returns. With the limit, the child is killed after 20 seconds, `WIFEXITED(status)` is false and `err` ends with the time-limit sentence. A body that aborts at once still gives `SIGABRT` and exactly the stderr it wrote, because only `SIGALRM` adds text. That matters for any test that compares the captured stderr with an empty string. A normal exit also leaves `err` untouched, so the check for "refused" keeps its meaning. I don't plan a test for the timeout itself, since it would add a 20-second wait or need a body with its own shorter alarm.

@@ -37,6 +37,9 @@
         // parent reads.
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
+        // A body that never ends is killed by SIGALRM, so the parent does not wait forever. A body
+        // that needs another limit calls alarm itself, which replaces this one.
+        alarm(20);
         // Bodies normally end with their own _exit; falling off the end counts as exit 0.
         body();
         _exit(0);
@@ -56,6 +59,9 @@
     // The wait comes after draining, so a child writing more than the pipe holds cannot block
     // forever on a full pipe.
     waitpid(pid, &status, 0);
+    // Only a timeout adds to the text; after any other end it is exactly what the child wrote.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        err += "\nchild killed by SIGALRM: its time limit ran out\n";
     return {status, err};
 }
 
@@ -92,7 +98,8 @@
             && order == std::vector<std::string>{"probe", "drop"};
         _exit(ok ? 0 : 1);
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    // A drop wrongly taken as done could start the event loop; the text then names the timeout.
+    ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(err.find("refused"), std::string::npos);
 }
